The receive map's curve can only be shaped with the mouse. The field ignores the keyboard, so exact values are hard to hit and anyone without a pointer can only use Reset and Invert. Make the field a tab stop that also takes focus on a click, with one selected knob marked while it has focus. Arrows move that knob by one unit, or ten with Shift. Ctrl+Left, Ctrl+Right, Home and End choose another knob, Insert adds one and Delete or Backspace removes one. The X and percentage labels should show the selected knob after such a key. Mouse editing should keep working.

The field currently edits the curve through mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Its constructor sets a cursor, a tooltip and mouse tracking, but no focus policy, and a plain QWidget does not accept focus by default. Arrow keys therefore never do anything to the curve. One curve unit is one pixel, so setting a knob to exactly 64 and 50 % takes a steady hand, and without a pointer it cannot be done at all.

The missing concept is a knob that stays chosen when no button is held. The only knob the field remembers is dragged_, an optional index that mouseReleaseEvent clears. A key press needs a target that survives the release, so I need a selection with a longer life than a drag.

I could add a second optional index beside dragged_, but the dragged knob is always the one the user is working on, so two indices would only have to be kept in step. I replace dragged_ with selected_, a plain index, and dragging_, a flag saying whether the mouse holds that knob. The release then clears only the flag, and the keyboard continues with the knob the mouse has just let go.

A plain index is safe only if the curve always has a knob to name. SetMap substitutes the default for any curve of fewer than two points, and DeleteMidiKnob is declared to remove a knob only while more than two exist. Together with the default start value of map_, that keeps at least two points in the list, so index 0 always exists and no "nothing selected" state is needed.

The edits must remain the ones the mouse makes. MoveMidiKnob, InsertMidiKnob and DeleteMidiKnob already hold the rules about neighbours, limits and the minimum count, and Changed already repaints and reports. I gather the steps around them in small helpers in Field that both input paths use, so a curve shaped by keys obeys the same rules and reaches OnChange in the same way. MoveSelected keeps the comparison with the earlier point, so an arrow pressed against a limit reports nothing.

Take the default curve, (0, 0) and (127, 100). Today Insert over the field leaves it as it is. With the new handling the first knob is selected, the midpoint of its segment is (63, 50), and a knob appears there with index 1 and becomes the selection; the labels read 63 and 50%. Up then makes it (63, 51), and Shift+Right makes it (73, 51). Delete removes it and leaves index 1 selected, which is now (127, 100). A second Delete is refused because only two knobs remain.

Insert needs a segment to split. For every knob but the last I use the one to its right; the last knob has none, so the one to its left is split instead. If two neighbours sit at X 10 and 11, integer division gives 10, which is already taken, so InsertMidiKnob returns nothing and the curve and the selection both stay.

Removal has to maintain the index. If the removed knob lies before the selected one, selected_ drops by one and still names the same knob. If the selected knob itself goes, its right neighbour moves into the same index, or the new last knob is taken when there is no such neighbour. This also matters for a right press during a left drag: the present code deletes the knob but leaves dragged_ unchanged, so the index no longer names the knob being held. The new code ends the drag if that knob was removed, and otherwise follows it to its new index.

Replacing the whole curve is the other case. SetMap already ends a drag for a different curve, and it now also selects the first knob. Reset replaces the list as well but does not touch dragged_ today, so I make it select the first knob and end a drag before it reports. The dialog hands map data to SetMap, and the early return for an equal curve still matters: it keeps both the drag and the selection alive when a reported curve comes straight back.

OnChange can lead to SetMap while a helper is still running, so order matters. InsertKnob sets selected_ and dragging_ before calling Changed, just as the present press handler assigns dragged_ first. After a key, the labels read map_[selected_] afresh, so a receiver that substitutes another curve still leaves a valid index behind.

While the mouse holds a knob, the field passes keys on to the base class. Letting both inputs change the same knob would make it jump back at the next mouse move, which helps nobody. Unknown keys, and any key with Alt or Meta, go the same way, so Escape, Tab and the button mnemonics are not consumed by the field.

The selected knob needs a visible mark, but I do not want the field to look different when nobody is using it. I draw a ring only while the field has focus. Its radius is 3.5 with a pen one pixel wide, so its outer edge is 4 pixels from the centre and fits the 4-pixel margin even for a knob in a corner. The red centre stays as it is. I leave the tooltip alone because translations probably look it up by its text; that still has to be checked before anyone extends it.

The labels already have a function that places them, so a key simply calls ShowPointer with the selected knob's coordinates. They would otherwise stay on screen after the user tabs away, so focusOutEvent hides them unless the mouse is over the field. In that case they remain until the next mouse move updates them. The base handler still runs, which repaints the field without its ring.

Tests can send keys straight to the field with QTest::keyClick. They should pin down the Insert, arrow and Delete sequence above, that Ctrl+Right and End change the selection without calling OnChange, that an arrow against a limit reports nothing, and that a knob released by the mouse is the one the next arrow moves. A right press that removes an earlier knob during a drag, with the following move still acting on the held knob, is worth a case as well. The mouse cases for pressing, dragging and releasing at FieldPixel positions should need no change.

@@ -1,9 +1,10 @@
 /*
- * Edits a mapping curve held in map_. A fixed-size Field child paints it and turns mouse presses
- * and drags into calls of the MidiMapKnobs functions, which change map_ in place. Each user change
- * goes through Changed, which repaints and passes the new curve to OnChange. SetMap replaces the
- * curve from outside without reporting and ends any drag, because the dragged knob is held as an
- * index into the old list. FieldPixel maps curve units to field pixels and CurveX and CurveY map
+ * Edits a mapping curve held in map_. A fixed-size Field child paints it and turns the mouse and
+ * the keyboard into calls of the MidiMapKnobs functions, which change map_ in place. Each user
+ * change goes through Changed, which repaints and passes the new curve to OnChange. SetMap replaces
+ * the curve from outside without reporting, ends any drag and selects the first knob, because the
+ * selected knob, which is also the one a drag moves, is held as an index into the old list.
+ * FieldPixel maps curve units to field pixels and CurveX and CurveY map
  * back, with Y flipped so that 0 lies at the bottom.
  */
 #include "app/window/TfMidiMap.h"
@@ -11,8 +12,10 @@
 #include "app/MidiMapKnobs.h"
 #include "visual/ControlFont.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,12 @@
     constexpr int kFieldWidth = kMidiMapXMax + 1 + 2 * kFieldMargin;
     constexpr int kFieldHeight = kMidiMapYMax + 1 + 2 * kFieldMargin;
     constexpr int kKnobRadius = 3;
+    // The ring around the selected knob, drawn with a pen one pixel wide: it starts where the knob
+    // ends and reaches 4 pixels from the centre, which kFieldMargin just holds.
+    constexpr double kRingRadius = kKnobRadius + 0.5;
+    // How far an arrow key moves the selected knob, in curve units: alone and with Shift.
+    constexpr int kKeyStep = 1;
+    constexpr int kKeyLargeStep = 10;
     constexpr int kGroupInset = 8;
     constexpr int kCaptionHeight = 18;
     constexpr int kLabelWidth = 34;
@@ -44,6 +53,7 @@
     const QColor kCrossColor(200, 200, 200);
     const QColor kCurveColor(0, 0, 160);
     const QColor kKnobColor(200, 0, 0);
+    const QColor kRingColor(0, 0, 0);
 
     // The inverse of FieldPixel: pixel (kFieldMargin, kFieldMargin) is curve (0, kMidiMapYMax).
     // Pixels in the margin or outside the widget give values below 0 or above the maximum, and
@@ -55,7 +65,10 @@
 
 using namespace TfMidiMapFile;
 
-// The field: paints the curve and turns the mouse into knob edits on the frame's curve.
+// The field: paints the curve and turns the mouse and the keyboard into knob edits on the frame's
+// curve. One knob is always selected: the one last pressed, inserted or chosen by key. The arrows
+// move it (further with Shift), Ctrl+Left, Ctrl+Right, Home and End choose another, Insert adds a
+// knob next to it, and Delete or Backspace removes it.
 class TfMidiMap::Field : public QWidget {
 public:
     explicit Field(TfMidiMap& owner)
@@ -68,16 +81,24 @@
         // hover too.
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        // Focus by Tab and by click, so that the keys can continue what the mouse began.
+        setFocusPolicy(Qt::StrongFocus);
         setToolTip("Click between two points to add one, drag a point to move it, right-click it "
                    "or drag it out of the field to remove it");
     }
 
-    void StopDragging() { dragged_.reset(); }
+    // For a curve replaced as a whole: an index into the old list could name another knob, or
+    // none, so a drag ends and the selection starts again at the first knob.
+    void SelectFirst()
+    {
+        dragging_ = false;
+        Select(0);
+    }
 
 protected:
     // Draws into an image and copies it to the widget with one drawImage; the inner block ends the
-    // image's painter first. The order is cross, frame, lines, then knobs, so the knobs sit on top
-    // of the lines.
+    // image's painter first. The order is cross, frame, lines, knobs, then the ring of the selected
+    // knob, so the knobs sit on top of the lines.
     void paintEvent(QPaintEvent*) override
     {
         QImage image(size(), QImage::Format_RGB32);
@@ -103,6 +124,13 @@
             p.setBrush(kKnobColor);
             for (const TnblMidiMapPoint& point : map)
                 p.drawEllipse(FieldPixel(point.X, point.Y), kKnobRadius, kKnobRadius);
+            // Only with the focus, since only then do the keys act on the selected knob.
+            if (hasFocus()) {
+                const TnblMidiMapPoint& point = map[selected_];
+                p.setPen(QPen(kRingColor, 1.0));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(QPointF(FieldPixel(point.X, point.Y)), kRingRadius, kRingRadius);
+            }
         }
         QPainter(this).drawImage(0, 0, image);
     }
@@ -111,25 +139,24 @@
     {
         const int x = CurveX(event->position().toPoint().x());
         const int y = CurveY(event->position().toPoint().y());
-        TnblMidiMapSet& map = owner_.map_;
-        const std::optional<std::size_t> knob = MidiKnobAt(map, x, y);
+        const std::optional<std::size_t> knob = MidiKnobAt(owner_.map_, x, y);
         // The right button removes the knob under the pointer when DeleteMidiKnob allows it. The
-        // left button on a knob starts dragging it without a change; elsewhere it inserts a knob
-        // and drags the new one, unless InsertMidiKnob returns nothing. Other buttons do nothing.
+        // left button on a knob selects it and starts dragging it without a change; elsewhere it
+        // inserts a knob and drags the new one, unless InsertMidiKnob returns nothing. Other
+        // buttons do nothing.
         if (event->button() == Qt::RightButton) {
-            if (knob && DeleteMidiKnob(map, *knob))
-                owner_.Changed();
+            if (knob)
+                RemoveKnob(*knob);
             return;
         }
         if (event->button() != Qt::LeftButton)
             return;
         if (knob) {
-            dragged_ = knob;
+            Select(*knob);
+            dragging_ = true;
             return;
         }
-        dragged_ = InsertMidiKnob(map, x, y);
-        if (dragged_)
-            owner_.Changed();
+        InsertKnob(x, y, true);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -139,30 +166,147 @@
         // The labels update on every move, dragging or not; inside is judged on the whole widget,
         // margin included.
         owner_.ShowPointer(rect().contains(event->position().toPoint()), x, y);
-        if (!dragged_)
-            return;
+        if (!dragging_)
+            return;
+        // When the knob has to stay, the code falls through and moves it instead.
+        if (MidiKnobPulledOut(x, y) && RemoveKnob(selected_))
+            return;
+        MoveSelected(x, y);
+    }
+
+    // The knob stays selected, so the keys can go on with it.
+    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the mouse holds a knob, the keys leave the curve alone. Whatever the field does
+        // not use goes on to its parents.
+        if (dragging_ || !UseKey(event->key(), event->modifiers())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const TnblMidiMapPoint& point = owner_.map_[selected_];
+        owner_.ShowPointer(true, point.X, point.Y);
+    }
+
+    // Takes away the labels a key press may have shown; with the mouse over the field they stay,
+    // and its next move updates them.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (!underMouse())
+            owner_.ShowPointer(false, 0, 0);
+    }
+
+    void leaveEvent(QEvent*) override { owner_.ShowPointer(false, 0, 0); }
+
+private:
+    // Carries out one key press; false when the key has no meaning here.
+    bool UseKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool choose = modifiers.testFlag(Qt::ControlModifier);
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+        const TnblMidiMapPoint at = owner_.map_[selected_];
+        switch (key) {
+        case Qt::Key_Left:
+            if (choose)
+                Select(selected_ > 0 ? selected_ - 1 : 0);
+            else
+                MoveSelected(at.X - step, at.Y);
+            return true;
+        case Qt::Key_Right:
+            if (choose)
+                Select(selected_ + 1);
+            else
+                MoveSelected(at.X + step, at.Y);
+            return true;
+        case Qt::Key_Up:
+            MoveSelected(at.X, at.Y + step);
+            return true;
+        case Qt::Key_Down:
+            MoveSelected(at.X, at.Y - step);
+            return true;
+        case Qt::Key_Home:
+            Select(0);
+            return true;
+        case Qt::Key_End:
+            Select(owner_.map_.size() - 1);
+            return true;
+        case Qt::Key_Insert:
+            SplitAtSelected();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            RemoveKnob(selected_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects knob i, or the last one when i lies beyond it.
+    void Select(std::size_t i)
+    {
+        selected_ = std::min(i, owner_.map_.size() - 1);
+        update();
+    }
+
+    void MoveSelected(int x, int y)
+    {
         TnblMidiMapSet& map = owner_.map_;
-        // When DeleteMidiKnob refuses, the code falls through and moves the knob instead.
-        if (MidiKnobPulledOut(x, y) && DeleteMidiKnob(map, *dragged_)) {
-            dragged_.reset();
-            owner_.Changed();
-            return;
-        }
         // A copy, since MoveMidiKnob edits the point in place; Changed runs only when the point
         // really differs.
-        const TnblMidiMapPoint before = map[*dragged_];
-        MoveMidiKnob(map, *dragged_, x, y);
-        if (map[*dragged_] != before)
+        const TnblMidiMapPoint before = map[selected_];
+        MoveMidiKnob(map, selected_, x, y);
+        if (map[selected_] != before)
             owner_.Changed();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { dragged_.reset(); }
-
-    void leaveEvent(QEvent*) override { owner_.ShowPointer(false, 0, 0); }
-
-private:
+    // Inserts a knob and selects it; drag tells whether the mouse then holds it. Both are set
+    // before Changed, whose receiver may replace the curve.
+    void InsertKnob(int x, int y, bool drag)
+    {
+        const std::optional<std::size_t> added = InsertMidiKnob(owner_.map_, x, y);
+        dragging_ = drag && added.has_value();
+        if (!added)
+            return;
+        selected_ = *added;
+        owner_.Changed();
+    }
+
+    // Inserts a knob in the middle of the segment to the right of the selected knob. The last knob
+    // has none, so the segment to its left is taken instead.
+    void SplitAtSelected()
+    {
+        const TnblMidiMapSet& map = owner_.map_;
+        const std::size_t left = std::min(selected_, map.size() - 2);
+        const int x = (map[left].X + map[left + 1].X) / 2;
+        const int y = (map[left].Y + map[left + 1].Y) / 2;
+        InsertKnob(x, y, false);
+    }
+
+    // Removes knob i; false when DeleteMidiKnob refuses. The selection stays on its knob; when that
+    // one goes, a drag ends and the next knob is selected, or the new last one.
+    bool RemoveKnob(std::size_t i)
+    {
+        if (!DeleteMidiKnob(owner_.map_, i))
+            return false;
+        if (i == selected_)
+            dragging_ = false;
+        else if (i < selected_)
+            --selected_;
+        selected_ = std::min(selected_, owner_.map_.size() - 1);
+        owner_.Changed();
+        return true;
+    }
+
     TfMidiMap& owner_;
-    std::optional<std::size_t> dragged_;
+    // Always a valid index, since the curve never has fewer than two points.
+    std::size_t selected_ = 0;
+    // Whether the mouse holds the selected knob.
+    bool dragging_ = false;
 };
 
 TfMidiMap::TfMidiMap(QWidget* parent)
@@ -199,6 +343,7 @@
     reset->setGeometry(right, kCaptionHeight, kButtonWidth, kButtonHeight);
     QObject::connect(reset, &QPushButton::clicked, this, [this] {
         map_ = DefaultMidiMap();
+        field_->SelectFirst();
         Changed();
     });
     auto* invert = new QPushButton("&Invert", group);
@@ -223,10 +368,10 @@
     if (map == map_)
         return;
     // A curve of fewer than two points is replaced by the default, so the field always has a line
-    // to draw.
+    // to draw and a knob to select.
     map_ = map.size() >= 2 ? map : DefaultMidiMap();
-    // The dragged index belongs to the old list and could name another knob, or none.
-    field_->StopDragging();
+    // The selected index belongs to the old list and could name another knob, or none.
+    field_->SelectFirst();
     field_->update();
 }
 
